The SceneMesh tests only cover a mesh that was named but never read, so the normal case, a scene handed a real mesh, goes unchecked. Cover a mesh without UVs that lies away from its own origin: framing, reported normal and missing UVs. Regressions there would otherwise go unnoticed.

The existing SceneMesh case sets `o.mesh` to "never-read.obj" and builds `Scene scene(o)` with no mesh behind the name. It expects the middle pixel to miss and `has_uvs()` to be true. That covers only the failure path. The constructor also takes a `std::shared_ptr<const Mesh>`, and `has_uvs()` is declared as `!mesh_ || mesh_->has_uvs()`, so its false branch needs a mesh that really lacks UVs. A scene that lost the mesh it was given would still satisfy both present expectations.

I build the mesh by hand rather than borrow a generated shape. Generated shapes carry UVs and are only about 2 units across, so they would exercise neither the missing UVs nor a larger size. A single triangle is enough: its corners are (40, 5, -9), (60, 5, -9) and (50, 25, -24), far from its own origin and 20 units wide. I lean it back so that its bounds have depth, and so that its normal is exactly (0, 0.6, 0.8) instead of pointing straight at the camera. The centre of its bounds is (50, 15, -16.5), which lies on the triangle, so a correctly framed scene has to hit it in the middle.

With the present case, `Scene(o)` gives a middle miss and `has_uvs()` true. With the triangle passed as the second argument, I expect `has_uvs()` false, no hit on the border pixels, and a hit in the middle with normal y near 0.6, normal z near 0.8, and u and v equal to 0. The normal gets a tolerance of 1e-5 because `ShadingSample` stores floats. The zero UVs follow from `MeshHit`, which documents 0 for a mesh without them.

I switch the sphere and torus off so that any hit can only come from the mesh. The middle hit is an `ASSERT_TRUE`, since the sample means nothing after a miss. The triangle has to call `build()` before it is handed over, because `Mesh` requires that before `hit()`. `std::make_shared` also calls for `<memory>` to be included directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -177,4 +178,29 @@
   EXPECT_TRUE(scene.has_uvs());
 }
 
+// A triangle leaning back, 20 units wide, far from its own origin, without UVs.
+std::shared_ptr<const preview::Mesh> leaning_triangle() {
+  auto mesh = std::make_shared<preview::Mesh>();
+  mesh->positions = {{40.0, 5.0, -9.0}, {60.0, 5.0, -9.0}, {50.0, 25.0, -24.0}};
+  mesh->normals.push_back({0.0, 0.6, 0.8});
+  mesh->triangles.push_back({{0, 1, 2}, {0, 0, 0}, {0, 0, 0}});
+  mesh->build();
+  return mesh;
+}
+
+TEST(SceneMesh, AMeshWithoutUvsIsFramedFromItsBounds) {
+  SceneOptions o = small(false);
+  o.sphere = o.torus = false;
+  o.mesh = "leaning-triangle.obj";
+  const Scene scene(o, leaning_triangle());
+  EXPECT_FALSE(scene.has_uvs());
+  EXPECT_FALSE(border_and_middle(scene).first);
+  preview::ShadingSample s;
+  ASSERT_TRUE(scene.trace(scene.width() / 2, scene.height() / 2, 0, 0, s));
+  EXPECT_NEAR(s.normal.y, 0.6, 1e-5);
+  EXPECT_NEAR(s.normal.z, 0.8, 1e-5);
+  EXPECT_EQ(s.u, 0.0f);
+  EXPECT_EQ(s.v, 0.0f);
+}
+
 }  // namespace
